When `assign` refuses a command line, several of its messages leave the user guessing. An option without its value gets only "needs a value", a bad `--mask` is answered with a host address as the example, and giving both `--from` and `--mac` reads the same as giving neither. A camera named twice, or a list entry without a usable MAC, is hard to find in a long list, and "--first is needed" does not say what `--first` is. Make these messages say what is expected and where the fault is. Keep the present wording as the start of each, and accept and refuse the same input as now.

The messages in `ParseAssignOptions` come from two different moments, and only one of them is helpful. When a value is present but wrong, the text describes the right value, for example "--order needs list, mac or ip, not 'name'". When the value is missing altogether, the text is just the option name plus " needs a value". The user who forgot the value is the one most likely not to know what it should look like, so the description belongs there too.

The cause is that the descriptions are written inside the individual error branches, after the value has been read. The check for a missing value runs earlier and has nothing to draw on. Above it stands a separate `valued` expression that lists all eleven option names again, only to tell known options from unknown ones. So the knowledge about one option is split between the name list and its own branch.

I want one function that maps an option name to the description of its value and returns an empty string for a name it does not know. `ValueText` then serves three purposes: an empty result means an unknown option, the missing-value message appends the text, and the bad-value message is built from the same text through `BadValue`. The alternative is to copy each description into the missing-value check, but that doubles every text and lets the two copies drift apart. A static table would also work, but two of the descriptions contain numeric limits that go through `std::to_string`, and a plain function handles those without fuss.

The mask message is a separate defect in the shared IPv4 branch. With `--mask 255.255` the present line prints "--mask needs an IPv4 address such as 192.168.1.20, not '255.255'". That example is a host address, and a user who follows it types something that is no mask. With the new text the same input gives "--mask needs an IPv4 address such as 255.255.255.0, not '255.255'". `--first`, `--bind`, `--gateway` and the two DNS options keep their example, and the last three keep the hint that an empty string means none.

For a missing value, take a command line that ends in `--order`. Today it yields "--order needs a value". Afterwards it yields "--order needs a value: list, mac or ip". I keep the old sentence as the beginning because scripts or tests may look for it, and the extra information reads naturally after a colon. For `--from` the description says that the file is a camera list written by `discover --json`, which is the format the list reader expects.

The check that exactly one of `--from` and `--mac` is used compares `from.empty()` with `macs.empty()`, so it fires in two opposite situations with one text. Inside that branch both values are equal, so testing `macs.empty()` alone is enough to tell them apart. I append "; no camera is named" or "; both are given". An empty `--from ""` without any `--mac` still lands in the first case, and "no camera is named" remains true for it, whereas "neither option is given" would not.

The duplicate check knows the MAC but throws away where it was first seen, because a `std::set` holds only the key. In a list of a hundred cameras the user then has to search for the second occurrence. Repeated `--mac` options have a similar trouble, since the MACs are compared after canonicalising and two spellings of the same MAC may look different on the command line. A `std::map` from MAC to its position, counted from 1, keeps what the message needs at the same cost.

Suppose cameras 2 and 5 of `cams.json` share 02:56:53:00:00:01. The present message is "the camera 02:56:53:00:00:01 is named twice". The new one continues with ", by entries 2 and 5 of cams.json". If the duplicates come from the first and third `--mac`, it continues with ", by --mac options 1 and 3". Since the earlier check guarantees a single source, `from.empty()` decides which wording applies. The loop still stops at the first repeated camera, so a MAC that occurs three times is reported with its first two positions.

The list reader already gives the number of an entry without a usable MAC, but counting objects in a JSON array by hand is tedious. The entry's host is already stored in `camera.listedIp` at that point, so I append "(this one is listed at 192.168.1.21)", with the address of that entry. I considered adding the camera's name as well, but it is text that came from a device and may probably hold characters unsuited to a terminal. The address is enough to search the file for.

"--first is needed" names an option whose meaning is not obvious from its name, since it could be read as the first camera. `RangeSettings` describes it as the lowest address to hand out, so the message says that and gives an example address. I leave its place after the duplicate check alone, because the comment there states that list errors are reported first.

None of this touches which input is accepted. The eleven names that `ValueText` knows must be exactly those in the old `valued` expression, otherwise an option would become unknown or a typo would slip through to the address branch. The order of the checks stays the same as well: unknown option first, then missing value, then the value itself. `ParseAssignOptions` keeps its signature, and its caller in the assign command only tests the returned bool and hands over the error stream.

A test should run each of the eleven options as the last argument and expect the description after "needs a value:". It should also check that a misspelled option still gives "unknown option", that a bad `--mask` shows a mask, and that the both and neither cases differ. For duplicates I would pin the positions once from a file and once from repeated `--mac` with different separators, because the numbering from 1 is the easiest detail to get wrong.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 
-#include <set>
+#include <map>
 
 #include "camera_list_file.h"
 #include "discovery/device_record.h"
@@ -18,6 +18,35 @@
 {
     err << "vistrel-cli assign: " << text << '\n';
     return false;
+}
+
+// What the value of an option must be, worded to follow "needs"; empty for an option that assign
+// does not know.
+std::string ValueText(const std::string& name)
+{
+    if (name == "--from")
+        return "a camera list file written by discover --json";
+    if (name == "--mac")
+        return "six hex bytes such as 02:56:53:00:00:01";
+    if (name == "--order")
+        return "list, mac or ip";
+    if (name == "--parallel")
+        return "a number from 1 to " + std::to_string(ASSIGN_MAX_PARALLEL);
+    if (name == "--wait")
+        return "a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+    if (name == "--mask")
+        return "an IPv4 address such as 255.255.255.0";
+    if (name == "--first" || name == "--bind")
+        return "an IPv4 address such as 192.168.1.20";
+    if (name == "--gateway" || name == "--dns1" || name == "--dns2")
+        return "an IPv4 address such as 192.168.1.20 (or \"\" for none)";
+    return {};
+}
+
+// Reports a value the option cannot take; always returns false, like Bad.
+bool BadValue(const std::string& name, const std::string& value, std::ostream& err)
+{
+    return Bad(name + " needs " + ValueText(name) + ", not '" + value + "'", err);
 }
 
 bool StrictIPv4(const std::string& text)
@@ -62,7 +91,8 @@
         // usable MAC fails the whole file, and entries are numbered from 1 in the message.
         AssignCamera camera{"", listed[i].host, listed[i].name, listed[i].adapter};
         if (!CanonicalMac(listed[i].mac, camera.mac))
-            return Bad(path + ": entry " + std::to_string(i + 1) + " has no usable \"mac\"; cameras are found by MAC",
+            return Bad(path + ": entry " + std::to_string(i + 1) + " has no usable \"mac\"; cameras are found by MAC" +
+                           " (this one is listed at " + camera.listedIp + ")",
                        err);
         cameras.push_back(camera);
     }
@@ -94,13 +124,11 @@
             if (taken > 0)
                 continue;
         }
-        const bool valued = name == "--from" || name == "--mac" || name == "--first" || name == "--mask" ||
-                            name == "--gateway" || name == "--dns1" || name == "--dns2" || name == "--order" ||
-                            name == "--bind" || name == "--parallel" || name == "--wait";
-        if (!valued)
+        const std::string wanted = ValueText(name);
+        if (wanted.empty())
             return Bad("unknown option '" + name + "'", err);
         if (i + 1 >= args.size())
-            return Bad(name + " needs a value", err);
+            return Bad(name + " needs a value: " + wanted, err);
         // The value is taken as-is, even if it begins with "--".
         const std::string& value = args[++i];
         if (name == "--from") {
@@ -108,32 +136,25 @@
         } else if (name == "--mac") {
             AssignCamera camera;
             if (!CanonicalMac(value, camera.mac))
-                return Bad("--mac needs six hex bytes such as 02:56:53:00:00:01, not '" + value + "'", err);
+                return BadValue(name, value, err);
             // --mac may repeat; each adds one camera.
             macs.push_back(camera);
         } else if (name == "--order") {
             if (!ParseAssignOrder(value, options.order))
-                return Bad("--order needs list, mac or ip, not '" + value + "'", err);
+                return BadValue(name, value, err);
         } else if (name == "--parallel") {
             if (!Number(value, 1, ASSIGN_MAX_PARALLEL, options.parallel))
-                return Bad("--parallel needs a number from 1 to " + std::to_string(ASSIGN_MAX_PARALLEL) + ", not '" +
-                               value + "'",
-                           err);
+                return BadValue(name, value, err);
         } else if (name == "--wait") {
             if (!Number(value, 1, kMaxWaitSeconds, options.waitSeconds))
-                return Bad("--wait needs a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
-                               ", not '" + value + "'",
-                           err);
+                return BadValue(name, value, err);
         } else {
             // An empty gateway or DNS server means none.
             const bool mayBeEmpty = name == "--gateway" || name == "--dns1" || name == "--dns2";
             // Only gateway and DNS may be empty. --first, --mask and --bind must be full
             // addresses.
             if (!(value.empty() && mayBeEmpty) && !StrictIPv4(value))
-                return Bad(name + " needs an IPv4 address such as 192.168.1.20" +
-                               (mayBeEmpty ? std::string(" (or \"\" for none)") : std::string()) + ", not '" +
-                               value + "'",
-                           err);
+                return BadValue(name, value, err);
             // A repeated option keeps its last value.
             if (name == "--first")
                 options.first = value;
@@ -147,7 +168,9 @@
     }
     // Exactly one of --from and --mac must be used; both or neither is an error.
     if (from.empty() == macs.empty())
-        return Bad("name the cameras with --from FILE or with --mac MAC (not both)", err);
+        return Bad(std::string("name the cameras with --from FILE or with --mac MAC (not both)") +
+                       (macs.empty() ? "; no camera is named" : "; both are given"),
+                   err);
     if (!from.empty() && !ReadList(from, options.cameras, err))
         return false;
     // Both cannot be set here, so this just takes the --mac list.
@@ -155,14 +178,21 @@
         options.cameras = macs;
     // Duplicates are compared after canonicalising, whether they come from the file or from
     // repeated --mac.
-    std::set<std::string> seen;
-    for (const AssignCamera& camera : options.cameras) {
-        if (!seen.insert(camera.mac).second)
-            return Bad("the camera " + camera.mac + " is named twice", err);
+    // Each MAC is kept with its position, counted from 1, so the message can name both places.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < options.cameras.size(); ++i) {
+        const std::string& mac = options.cameras[i].mac;
+        const auto [earlier, added] = seen.emplace(mac, i + 1);
+        if (!added) {
+            const std::string both = std::to_string(earlier->second) + " and " + std::to_string(i + 1);
+            return Bad("the camera " + mac + " is named twice, by " +
+                           (from.empty() ? "--mac options " + both : "entries " + both + " of " + from),
+                       err);
+        }
     }
     // The camera list is checked before --first, so list errors are reported first.
     if (options.first.empty())
-        return Bad("--first is needed", err);
+        return Bad("--first is needed: the lowest address to hand out, such as 192.168.1.20", err);
     // A dry run sends nothing, so it needs no account.
     if (options.dryRun)
         return true;
